AttachToParentIn links a node to whatever node holds its parent id, even when that parent is the node itself or one of its own descendants, or when the tree ends up deeper than 32 levels. AttachToParentInList refuses both cases, so the same records can give a sound tree through one call and a circular one through the other. AttachToParentIn should keep to the same two limits. A node whose parent is refused should end up detached, with the answer still true, as already happens when no root holds the parent id.

There are two ways to turn a stored parent id into a link, and they do not agree on what a legal link is. AttachToParentInList tests its candidate with IsSelfOrAncestor and compares the resulting depth with kMaxBodyTreeLevels before it calls SetParent. AttachToParentIn takes the first node that FindById returns from one of the roots and passes it straight to SetParent. The comment in SetParent says that loops are not looked for there and names only AttachToParentInList as the place that does it, so the roots variant has no check at all.

A concrete case shows the effect. Say the Sun has id 10, Earth has id 399 and is linked under the Sun, and the Moon has id 301 and is linked under Earth. Now Earth's parent id is set to 301, and Earth calls AttachToParentIn with the Sun as the only root. The search from the Sun reaches the Moon, so SetParent makes the Moon the parent of Earth. Earth leaves the Sun's list, and from then on Earth and the Moon are each other's parent. The call answers true, which looks like success.

That state is bad for everything that walks the tree. A loop that follows GetParent until it meets null never ends, and neither does a recursive search that enters the pair for an id that is not found there. The two nodes are also no longer reachable from the Sun, so deleting the Sun does not delete them. A node whose parent id equals its own id goes wrong in the same way when a root holds it, because FindById then returns the node itself.

Depth is the quieter half of the problem. With a chain of 32 levels under a root and a leaf whose parent id names the node at level 32, AttachToParentIn links the leaf at level 33 today. AttachToParentInList refuses exactly that link, since 32 + 1 is greater than 32. A tree built through the roots variant can therefore pass a limit that the other variant enforces.

I want one definition of a permitted link and two callers of it. The condition in AttachToParentInList is already the right one, so I move it unchanged into a helper in the anonymous namespace, MayLinkUnder, and turn its sense round so that true means permitted. The explanation of the level arithmetic goes with it, because that is where a reader will look for it. If the limit or the loop rule is ever changed, both attach calls follow.

Putting the check into SetParent would look simpler, but I decide against it. SetParent returns nothing, so it would have to ignore a refused request silently, and it is also the basic step for code that moves nodes about for its own reasons. Its comment already gives the duty to the callers that resolve ids, and I keep that division. The comment does have to change, since both attach functions now make the test and it covers depth as well as loops.

The next question is what AttachToParentIn does with a refused parent. AttachToParentInList leaves the node where it is and answers false, and copying that would be the obvious symmetry. However, AttachToParentIn has its own rule for a parent id that leads nowhere: the node is detached and the answer is true. The declaration promises that detaching, and false is kept for a parent id of 0. I treat a refused parent like a missing one, so the call ends in the two outcomes its callers already have to handle. A caller that needs to know whether a link was made can ask GetParent.

For the Earth example this means that MayLinkUnder finds Earth among the Moon's ancestors and answers false, the search stops, and SetParent(nullptr) takes Earth out of the Sun's list. Earth is then a detached node that still has the Moon as its child, and the answer is true. The leaf below level 32 is likewise detached instead of being linked at level 33. If its parent id names the node at level 31 instead, the sum is 32 and the link is made as before.

The first match decides, also when it is refused. I could go on to the remaining roots and look for another node with the same id, but AttachToParentInList does not do that either, and duplicate ids are probably a fault in the data rather than something to resolve by trying alternatives. Roots without a match are still skipped, so the order in which roots are searched does not change.

The helper needs the level functions and IsSelfOrAncestor, and all of these are defined below the present position of AttachToParentIn. Instead of moving the whole namespace block up, I move the one member function down, so that it stands directly before AttachToParentInList. That also puts the two variants side by side, which makes their one deliberate difference easy to see, and I state it in a short comment in each. The overview at the top of the file gets a sentence about the roots variant.

Ordinary calls keep their results. Attaching a comet without children to the Sun passes both tests, since the Sun at level 1 and the leaf give 2, and the answer is true. A parent id of 0 still detaches and answers false before any search. For AttachToParentInList the condition is logically the same as today, so BuildBodyTree should get the same trees. The comment at the declaration of AttachToParentIn does not mention a refusal and deserves a matching sentence in a separate step.

Tests should pin down the refusals through AttachToParentIn. One gives Earth the Moon's id as parent id and expects true, a null GetParent, the Moon still under Earth and Earth gone from the Sun's list. One uses a node that is its own parent. A third builds a chain and checks both sides of the limit: a leaf under level 31 is linked, and a leaf under level 32 is detached. A node with one child under level 31 is worth adding, because it shows that the levels the node brings along are counted.

@@ -3,7 +3,8 @@
  * have to agree. SetParent keeps both sides in step by leaving one list and joining another, while
  * AddChild and RemoveChild change a list alone. BuildBodyTree runs AttachToParentInList over a
  * flat list of nodes, and that turns each stored parent id into a link unless the link would be
- * circular or too deep. Positions in the child list count from 1, and 0 stands for not found.
+ * circular or too deep. AttachToParentIn looks for the parent under given roots and keeps to the
+ * same two limits. Positions in the child list count from 1, and 0 stands for not found.
  */
 #include "astro/solar_body_node.h"
 
@@ -69,8 +70,8 @@
 void TSolarBodyNode::SetParent(TSolarBodyNode* parent)
 {
     // Leaving comes before joining, so setting the present parent again moves the node to the end
-    // of that parent's list. Loops are not looked for here; AttachToParentInList does that before
-    // it calls.
+    // of that parent's list. Neither loops nor the depth of the tree are looked at here;
+    // AttachToParentIn and AttachToParentInList do that before they call.
     if (parent_ != nullptr) {
         parent_->RemoveChild(this);
     }
@@ -78,22 +79,6 @@
     if (parent != nullptr) {
         parent->AddChild(this);
     }
-}
-
-bool TSolarBodyNode::AttachToParentIn(const std::vector<TSolarBodyNode*>& roots)
-{
-    if (parentId_ == 0) {
-        SetParent(nullptr);
-        return false;
-    }
-    for (TSolarBodyNode* root : roots) {
-        if (TSolarBodyNode* parent = root->FindById(parentId_)) {
-            SetParent(parent);
-            return true;
-        }
-    }
-    SetParent(nullptr);
-    return true;
 }
 
 TSolarBodyNode* TSolarBodyNode::FindById(std::int32_t id)
@@ -212,6 +197,19 @@
     return below + 1;
 }
 
+// Whether the node, with everything below it, may be linked under the parent:
+// the link closes no loop and keeps the tree within kMaxBodyTreeLevels.
+bool MayLinkUnder(const TSolarBodyNode* node, const TSolarBodyNode* parent)
+{
+    // The loop test runs first. The depth is the parent's level plus the levels the node brings:
+    // a parent at level 31 can take a leaf (31 + 1 = 32), but a node with one child is refused
+    // (31 + 2 = 33).
+    if (IsSelfOrAncestor(node, parent)) {
+        return false;
+    }
+    return LevelsDownTo(parent) + LevelsFrom(node) <= kMaxBodyTreeLevels;
+}
+
 } // namespace
 
 TSolarBodyNode* BuildBodyTree(const std::vector<TSolarBodyNode*>& nodes)
@@ -227,6 +225,29 @@
     return root;
 }
 
+bool TSolarBodyNode::AttachToParentIn(const std::vector<TSolarBodyNode*>& roots)
+{
+    if (parentId_ == 0) {
+        SetParent(nullptr);
+        return false;
+    }
+    for (TSolarBodyNode* root : roots) {
+        TSolarBodyNode* parent = root->FindById(parentId_);
+        if (parent == nullptr) {
+            continue;
+        }
+        // The first match decides. A refused parent counts as a missing one, so the node is
+        // detached below and the answer stays true.
+        if (!MayLinkUnder(this, parent)) {
+            break;
+        }
+        SetParent(parent);
+        return true;
+    }
+    SetParent(nullptr);
+    return true;
+}
+
 bool TSolarBodyNode::AttachToParentInList(const std::vector<TSolarBodyNode*>& nodes)
 {
     if (parentId_ == 0) {
@@ -240,10 +261,8 @@
         if (parent == nullptr) {
             continue;
         }
-        // The loop test runs first. The depth is the parent's level plus the levels this node
-        // brings: a parent at level 31 can take a leaf (31 + 1 = 32), but a node with one child is
-        // refused (31 + 2 = 33).
-        if (IsSelfOrAncestor(this, parent) || LevelsDownTo(parent) + LevelsFrom(this) > kMaxBodyTreeLevels) {
+        // Unlike in AttachToParentIn, a refused parent leaves the node where it is.
+        if (!MayLinkUnder(this, parent)) {
             return false;
         }
         SetParent(parent);
